Every failure to inflate a block raises the same "Decompression error" text, so a damaged block, a wrong offset or size, an exceeded size limit and a missing decompressor look alike. The message should say which it was and give the byte counts involved, while still starting with the same words.

InflateBytes has two throws with an identical text. The first fires when libdeflate gives no decompressor. The second joins two unrelated conditions: any result other than LIBDEFLATE_INSUFFICIENT_SPACE, and a capacity that has already reached limit. Whoever catches the EStreamError learns neither which condition held nor how large the block was. That matters because the section code calls InflateBytes with an offset and size taken from a table, so a bad table entry and real damage currently give the same words.

I split the joined condition into its two cases and let each build its own text. For bad data I also look at the first two bytes. A zlib stream has 8 in the low four bits of its first byte, and its first two bytes, read as a big-endian number, are divisible by 31. If that does not hold, the pointer or size is the likelier culprit; if it does, the damage probably lies further in. Putting the raw libdeflate_result number in the message would be shorter, but it would not separate these two cases. A new exception type would need changes outside this function, so I stay with EStreamError and its text.

Take ten bytes that start with 0x00 0x01. Today they give "Decompression error"; afterwards they give "Decompression error: no zlib header in a block of 10 bytes". With 0x78 0x9C in front, 0x789C is 30876, which is 31 times 996, so a corrupt body is reported as a damaged zlib block. If limit is 40000 and a block needs 50000 bytes, the capacity stops at 40000 and the message names both the block size and that limit.

The header test must not read past a block shorter than two bytes, so it checks size first, and an empty block counts as having no header. The same inputs fail as before, and the retry with a doubled capacity is unchanged. The longer text is what a caller can notice, so anything comparing the whole message still has to be checked; matching on the prefix keeps working. A test should pin down the missing header, the corrupt body and the exceeded limit, each by its message.

@@ -210,7 +210,7 @@
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     thread_local double lastRatio = 4.0;
     if (!decompressor)
-        throw EStreamError("Decompression error");
+        throw EStreamError("Decompression error: could not allocate the decompressor");
     // Example: a 1000-byte block with the ratio at 4 guesses 1000 * 4 * 1.05 + 64 = 4264 bytes,
     // raised to the 32 KiB floor, then capped by limit.
     size_t capacity = std::max<size_t>(static_cast<size_t>(static_cast<double>(size) * lastRatio * 1.05) + 64,
@@ -230,9 +230,19 @@
                 lastRatio = std::max(1.0, static_cast<double>(produced) / static_cast<double>(size));
             return out;
         }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // A zlib stream has 8 in the low four bits of its first byte, and its first two bytes
+            // form a big-endian multiple of 31. Without that the offset or size is probably wrong;
+            // with it the damage lies further in.
+            bool hasHeader = size >= 2 && (data[0] & 15) == 8 && (data[0] * 256 + data[1]) % 31 == 0;
+            throw EStreamError(std::string("Decompression error: ") +
+                               (hasHeader ? "damaged zlib data" : "no zlib header") + " in a block of " +
+                               std::to_string(size) + " bytes");
+        }
         // A block may not expand beyond what the stored byte counts allow.
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit)
-            throw EStreamError("Decompression error");
+        if (capacity >= limit)
+            throw EStreamError("Decompression error: a block of " + std::to_string(size) +
+                               " bytes inflates beyond the limit of " + std::to_string(limit) + " bytes");
         // Doubling is capped at limit, so from the 32 KiB floor a 2^31 limit is reached within 16
         // retries; a shortfall at the limit throws above.
         capacity = std::min(capacity * 2, limit);
